The tests for quoted fields lean on LoadFromFile. Appending is not run over the table of field forms, nor checked with a quote that never closes. ModifyCol is not checked with quoted text, and the counts returned by ModifyRow and ModifyCol are not checked at all. A paste is not checked for text after a closing quote or a quote inside an unquoted field.

Please cover these paths, including ModifyRow and ModifyCol with a separator longer than one character, so that a reader which treats quotes differently from the loader is caught. Existing checks must stay as strict as they are.

The grid's contract for Quoting covers loading, appending, ModifyRow, ModifyCol, AddRow, AddCol and a paste, and it describes one set of rules for all of them. The tests do not reflect that breadth. The GridQuotingRead table holds the interesting field forms, but its test drives LoadFromFile. A fault in how another path reads quotes could therefore stay unnoticed while the loader's tests pass.

Appending is the cheapest gap to close, because the cases already exist as bytes plus expected cells. I load a case's file and then append the same file with SkipLines at 0, so the grid must hold the case's table twice. For QuotedSeparators, the rows a / b,c / d and 1,5 / 2 / , must appear, followed by the same two rows again. Today that case checks the load and the reload of a saved file, so an append that split at the comma in "b,c" would not fail it.

Loading first, rather than appending to a hand-filled grid, also gives the grid the right column count before the append. I do not want this test to depend on whether appending widens a grid, since that is a separate question from quoting. I keep SkipLines at 0 for a similar reason. Some first records span two physical lines, and the test should not quietly decide whether such a record counts as one skipped line or two.

The error for a quote that never closes is the next gap. The existing parameterised test catches KestGridError around LoadFromFile and builds the expected message inline. An append needs the same catch and the same message, so copying that block would leave two spellings of one text. I move both parts into the fixture: ErrorOf runs an action and returns the message it raises, and UnclosedMessage builds the expected text from a file name and a line number.

The rewritten check is no weaker than the present one. Today a load that raises nothing reaches FAIL with "no error". With the helper, ErrorOf returns the string "no error", which can never equal the expected message, so EXPECT_EQ fails. The one difference is that FAIL leaves the test at once, whereas the new form goes on to compare the rows and LoadComplete, which gives more information on a failure. An exception of another type still escapes, because ErrorOf catches only KestGridError.

ErrorOf is a template over the action and not a function taking std::function. A lambda is all it ever receives, and the template needs no further header. Both helpers are static because they do not use the grid held by the fixture.

For the append itself I choose a second file whose open quote is not on an obvious line. Its first line is the header h1,h2, which SkipLines 1 passes over. The record 2,"c\nd" occupies lines 2 and 3, and the quote in 3,"open stands in line 4. The expected message therefore names the second file and line 4. A count of records would give 3, a count that ignores the skipped header would also give 3, and a count continuing from the first file would give a larger number. Line 4 rules out all of these.

The rows are just as important there as the message. The grid must keep the two rows of the first file and the complete record from the second, and LoadComplete must turn false. I assert that LoadComplete is true after the first load, so that the later false result clearly comes from the append. I turn KeepFileLayout on, as the parameterised test for open quotes does, so the two tests run under the same setting.

For single lines I add a small table of its own and do not reuse the file cases. Those hold several records and unquoted line ends, which have no clear meaning for a single row or column. Each new case is one line separated by semicolons, together with its fields. One test then passes that line to ModifyRow, ModifyCol, AddRow and AddCol. Since all four must produce the same fields, a path that departs from the others fails on the case that shows the difference.

As an example, the line "a;b";c must give the two fields a;b and c through each routine, and ModifyRow and ModifyCol must return 2. A plain split at the semicolon would give three pieces and a count of 3. The present test of added and modified lines compares the cells but ignores ModifyRow's return value, and it does not call ModifyCol. The open quote in a;"b;""c is worth a case too: a line is not a file, so the rest becomes the last field, b;"c, and no error is expected.

The size of the grid needs some care. Before each call I fill it with as many blank rows and columns as the case has fields, so every field has a place and no cell is left over. That keeps the comparison exact and keeps rules about short lines or growing counts out of the test. For AddRow and AddCol I also check that the count grows by exactly one, which confirms that the line I read back is the added one.

The test for a longer separator loads "a::b"::c with "::" and expects the quotes to stay as text. ModifyRow and ModifyCol take a string separator too, so the same rule applies to them, while AddRow and AddCol take a single character and cannot be asked. I pass the same text to both on a blank grid of three by three, expecting the fields "a, b" and c with their quotes in place and a returned count of 3. The check on the load stays before them.

On the clipboard side, the neighbouring test pastes a quote that never closes. Well-formed text copied by another program can still contain forms that the grid's own copy never writes, such as bytes after a closing quote or a bare quote inside an unquoted field. The new paste puts both in its first row, then a quoted TAB and doubled quotes in its second. From "ab"cd and 37.8"N the cells must be abcd and 37.8"N. The text ends without a line break and fills two rows and two columns of the three by three grid, because a paste that reaches the last row or column adds another, and that is not what I want to test here.

All of these expectations come from the documented rules for Quoting or from checks that already hold for loading. I have not confirmed how each path is built inside the grid. Appending probably shares the loader's record reader, and the single-line routines probably share a splitter with the paste. The tests do not rely on either assumption, so they would keep their value if those paths were later separated or merged.

@@ -46,6 +46,22 @@
     return Path.string();
   }
 
+  // The message of the KestGridError that Action raises, "no error" when it
+  // raises none.
+  template <class TAction> static std::string ErrorOf(TAction Action) {
+    try {
+      Action();
+    } catch (const KestGridError& Error) {
+      return Error.what();
+    }
+    return "no error";
+  }
+
+  static std::string UnclosedMessage(const std::string& Name, int QuoteLine) {
+    return "File " + Name + ": the quote opened in line " + std::to_string(QuoteLine) +
+           " is never closed";
+  }
+
   // Saves the grid and hands back the bytes written.
   std::string Saved(const std::string& Separator = ",") {
     const fs::path Path = Dir.Path() / "out.csv";
@@ -78,6 +94,18 @@
   Again.SetQuoting(true);
   Again.LoadFromFile(File(Written, "again.csv"), Case.Separator);
   EXPECT_EQ(Texts(Again), Case.Cells) << "saved as:\n" << Written;
+}
+
+// Appending reads the fields of a file as loading does.
+TEST_P(GridQuotingRead, AnAppendedFileReadsTheSameFieldsAfterTheRowsLoaded) {
+  const TReadCase& Case = GetParam();
+  const std::string Name = File(Case.Bytes);
+  Grid.LoadFromFile(Name, Case.Separator);
+  Grid.AppendRowsFromFile(Name, Case.Separator, 0);
+  Table Twice = Case.Cells;
+  Twice.insert(Twice.end(), Case.Cells.begin(), Case.Cells.end());
+  EXPECT_EQ(Texts(Grid), Twice);
+  EXPECT_TRUE(Grid.LoadComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +185,15 @@
 TEST_F(GridQuotingFiles, ALongerSeparatorReadsQuotesAsText) {
   Grid.LoadFromFile(File("\"a::b\"::c\r\n"), "::");
   EXPECT_EQ(Texts(Grid), (Table{{"\"a", "b\"", "c"}}));
+
+  const Strings Fields{"\"a", "b\"", "c"};
+  const Table Blank = TableOf(3, 3, [](int, int) { return std::string(); });
+  Fill(Grid, Blank);
+  EXPECT_EQ(Grid.ModifyRow(1, "\"a::b\"::c", "::"), 3);
+  EXPECT_EQ(Texts(Grid)[1], Fields);
+  Fill(Grid, Blank);
+  EXPECT_EQ(Grid.ModifyCol(1, "\"a::b\"::c", "::"), 3);
+  EXPECT_EQ(Column(Grid, 1), Fields);
 }
 
 // --- files given back as they were ----------------------------------------------------
@@ -253,13 +290,7 @@
   const TUnclosedCase& Case = GetParam();
   Grid.SetKeepFileLayout(true);
   const std::string Name = File(Case.Bytes);
-  try {
-    Grid.LoadFromFile(Name, ",");
-    FAIL() << "no error";
-  } catch (const KestGridError& Error) {
-    EXPECT_EQ(std::string(Error.what()), "File " + Name + ": the quote opened in line " +
-                                             std::to_string(Case.QuoteLine) + " is never closed");
-  }
+  EXPECT_EQ(ErrorOf([&] { Grid.LoadFromFile(Name, ","); }), UnclosedMessage(Name, Case.QuoteLine));
   EXPECT_EQ(Texts(Grid), Case.RowsBefore);
   EXPECT_FALSE(Grid.LoadComplete());
 }
@@ -275,6 +306,18 @@
         TUnclosedCase{"InTheSecondFieldOfTheFirstLine", "a,\"b\"\"", {{""}}, 1}),
     CaseName());
 
+// The line named is counted in the appended file, its skipped line included;
+// the rows read before the open quote stay.
+TEST_F(GridQuotingFiles, AnAppendedFileWithAnOpenQuoteKeepsTheRowsBeforeAndNamesItsOwnLine) {
+  Grid.SetKeepFileLayout(true);
+  Grid.LoadFromFile(File("h1,h2\r\n1,\"a,b\"\r\n"), ",");
+  ASSERT_TRUE(Grid.LoadComplete());
+  const std::string More = File("h1,h2\r\n2,\"c\nd\"\r\n3,\"open\r\n4,e\r\n", "more.csv");
+  EXPECT_EQ(ErrorOf([&] { Grid.AppendRowsFromFile(More, ",", 1); }), UnclosedMessage(More, 4));
+  EXPECT_EQ(Texts(Grid), (Table{{"h1", "h2"}, {"1", "a,b"}, {"2", "c\nd"}}));
+  EXPECT_FALSE(Grid.LoadComplete());
+}
+
 // Without quoting the same bytes are ordinary text.
 TEST_F(GridQuotingFiles, WithoutQuotingAnOpenQuoteIsText) {
   Grid.SetQuoting(false);
@@ -293,6 +336,46 @@
   EXPECT_EQ(Texts(Grid), (Table{{"x\ny", "z", "p;q"}, {"a,b", "c\"d", "r"}}));
 }
 
+struct TLineCase : TNamedCase {
+  std::string Line;
+  Strings Fields;
+};
+
+using GridQuotingLines = WithCases<GridQuotingFiles, TLineCase>;
+
+// Each call finds a blank grid with a row and a column for every field.
+TEST_P(GridQuotingLines, RowsAndColumnsModifiedOrAddedReadTheSameFields) {
+  const TLineCase& Case = GetParam();
+  const int Count = static_cast<int>(Case.Fields.size());
+  const Table Blank = TableOf(Count, Count, [](int, int) { return std::string(); });
+  Fill(Grid, Blank);
+  EXPECT_EQ(Grid.ModifyRow(1, Case.Line, ";"), Count);
+  EXPECT_EQ(Texts(Grid)[1], Case.Fields);
+  Fill(Grid, Blank);
+  EXPECT_EQ(Grid.ModifyCol(1, Case.Line, ";"), Count);
+  EXPECT_EQ(Column(Grid, 1), Case.Fields);
+  Fill(Grid, Blank);
+  Grid.AddRow(Case.Line, ';');
+  EXPECT_EQ(Grid.RowCount(), Count + 1);
+  EXPECT_EQ(Texts(Grid).back(), Case.Fields);
+  Fill(Grid, Blank);
+  Grid.AddCol(Case.Line, ';');
+  EXPECT_EQ(Grid.ColCount(), Count + 1);
+  EXPECT_EQ(Column(Grid, Count), Case.Fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GridQuotingLines,
+    testing::Values(
+        TLineCase{"QuotedSeparator", "\"a;b\";c", {"a;b", "c"}},
+        TLineCase{"DoubledQuotes", "\"say \"\"hi\"\"\";\"\"\"\"", {"say \"hi\"", "\""}},
+        TLineCase{"LineBreakInsideQuotes", "\"x\r\ny\";z", {"x\r\ny", "z"}},
+        TLineCase{"EmptyQuotedField", "\"\";x", {"", "x"}},
+        TLineCase{"BytesAfterAClosingQuote", "\"ab\"cd;\"x\" ;e", {"abcd", "x ", "e"}},
+        TLineCase{"QuoteInsideAnUnquotedField", "37.8\"N; \"a\"", {"37.8\"N", " \"a\""}},
+        TLineCase{"QuoteThatNeverCloses", "a;\"b;\"\"c", {"a", "b;\"c"}}),
+    CaseName());
+
 class TFakeClipboard : public TClipboard {
 public:
   bool HasText() const override { return !Content.empty(); }
@@ -333,6 +416,15 @@
   Pasted.SetPasteToCursor(true);
   TKestGridAccess::PasteFromClipboard(Pasted);
   EXPECT_EQ(TableOf(3, 2, [&](int C, int R) { return Pasted.Cells(C, R); }), Cells);
+}
+
+// Text of another program may hold forms that a copy of the grid never writes.
+TEST_F(GridQuotingClipboard, APasteReadsQuotesAsAFileDoes) {
+  Board.Content = "\"ab\"cd\t37.8\"N\r\n\"x\ty\"\t\"say \"\"hi\"\"\"";
+  Grid.SetPasteToCursor(true);
+  TKestGridAccess::PasteFromClipboard(Grid);
+  EXPECT_EQ(Texts(Grid),
+            (Table{{"abcd", "37.8\"N", ""}, {"x\ty", "say \"hi\"", ""}, {"", "", ""}}));
 }
 
 // Pasted text is no file: a quote that never closes takes the rest of it.
